When a resampling test finds a wrong picture, the failure is hard to read. Pixels appear as decimal 32-bit words, and the equal-size copy test does not say where its pictures differ. The shared reference comparison also accepts a result with too few pixels. Failures in both should give the position, the channel values and the extent of the damage, and differing pixel counts should fail.

There are two weak spots. EqualSizesCopyEveryPixel compares two whole vectors with EXPECT_EQ. The picture is 37 by 23, so each vector holds 851 words, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. That is less than one row. If a pixel in row 10 were wrong, the test would fail with two identical-looking beginnings and no position. ExpectPixels does better, because it names the coordinates, but it prints the two words in decimal, stops at the first mismatch without saying how many there are, and loops only up to got.size().

That loop bound is a gap in the check itself. If got is empty and want has four pixels, the loop body never runs and ExpectPixels passes. I want differing sizes to be a failure of their own, tested before any element is read, so that the loop then indexes two vectors of equal length. The pictures compared today are probably always of equal size, so this should not turn any passing case into a failing one.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult. Both places can then use it under EXPECT_TRUE or ASSERT_TRUE and still stream their own context after it. Calling ExpectPixels from the copy test would be the alternative, but it demands a source image, a description and a ResamplePath, which that test has no use for. Switching the words to hexadecimal is another option. However, AssertionResult formats each streamed value through a separate Message, so a stream manipulator would not carry over to the next value. Printing the channels in the form Argb(a, r, g, b) avoids that, and the text can be pasted straight into an expectation.

As an example, take a picture two columns wide with six pixels, where only index 5 is wrong: 0xFF640000 instead of 0xFF650000. ExpectPixels now shows 4284743680 against 4284809216 at (1, 2), and the reader has to convert both numbers to learn that red is off by one. With SamePixels the message reads "1 of 6 pixels differ, the first at (1, 2): got Argb(255, 100, 0, 0), want Argb(255, 101, 0, 0)". The count helps too, since one bad pixel and a whole bad picture usually have different causes. For the empty result above, the message is "got 0 pixels, want 4".

ExpectPixels keeps its ASSERT, its signature, and the sizes and path number in its message; only the coordinates move into the text from SamePixels. In the copy test, the second comparison follows a resample of source onto itself, so source is the result there and destination holds the earlier copy. I pass them in that order so that "got" and "want" are truthful. Equality is symmetric, so the check is exactly as strict as before. No separate test is needed for SamePixels, because the existing cases exercise its success path.

@@ -124,15 +124,38 @@
   }
 }
 
+// A pixel as the tests write it.
+testing::Message Channels(std::uint32_t p) {
+  return testing::Message() << "Argb(" << (p >> 24) << ", " << ((p >> 16) & 255) << ", "
+                            << ((p >> 8) & 255) << ", " << (p & 255) << ")";
+}
+
+// Whether two pictures of `width` columns hold the same pixels; if not, how
+// many differ, and where and how the first of them does.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, std::int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at ("
+         << first % columns << ", " << first / columns << "): got " << Channels(got[first])
+         << ", want " << Channels(want[first]);
+}
+
 TEST(Resample, EqualSizesCopyEveryPixel) {
   std::mt19937 random(7);
   CImage32 source, destination;
   FillRandom(source, 37, 23, random);
   ASSERT_TRUE(destination.Resize(37, 23));
   EXPECT_TRUE(oxan::Resample(destination, source));
-  EXPECT_EQ(Contents(destination), Contents(source));
+  EXPECT_TRUE(SamePixels(Contents(destination), Contents(source), 37));
   EXPECT_TRUE(oxan::Resample(source, source));
-  EXPECT_EQ(Contents(destination), Contents(source));
+  EXPECT_TRUE(SamePixels(Contents(source), Contents(destination), 37));
 }
 
 TEST(Resample, StepsAreTruncatedFixedPoint) {
@@ -216,13 +239,9 @@
 
 void ExpectPixels(const Pixels& got, const Pixels& want, const CImage32& source, std::int32_t width,
                   std::int32_t height, const char* how, oxan::ResamplePath path) {
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << how << ' ' << source.Width() << "x" << source.Height() << " -> "
-                               << width << "x" << height << " at ("
-                               << i % static_cast<std::size_t>(width) << ", "
-                               << i / static_cast<std::size_t>(width) << "), path "
-                               << static_cast<int>(path);
-  }
+  ASSERT_TRUE(SamePixels(got, want, width))
+      << how << ' ' << source.Width() << "x" << source.Height() << " -> " << width << "x" << height
+      << ", path " << static_cast<int>(path);
 }
 
 // Resample on every path, and the same picture streamed on every path and
